The input field tests barely check what listeners are told. Value changes are only counted, and a finished edit's text is recorded but only the number of records is compared. A field that reported a stale text, or another field's text, would still pass. Compare the reported texts themselves, in order, for typing, Backspace, clearing by code and the ways an edit ends. Also cover a press that moves the edit from one field to another and back, and a text set by code without notifying. Screens act on these texts, so a wrong one matters.

The fixture attaches two listeners to the field. The one on `onEndEdit` stores the string it receives in `ended`, while the one on `onValueChanged` ignores its argument and increments `changes`. The tests therefore know how many changes happened, but not what was reported. Both events are declared as `UiEvent<std::string>`, so the argument is part of what a listener relies on, and it deserves a check of its own.

The typing test shows the gap. After `Type("GH")` and `Type("兑换8")` it expects `changes` to be 2. Suppose the field passed the text from before each change: the listener would receive an empty string and then "GH", and the count would still be 2. With the strings kept, the expected value is "GH" followed by "GH兑换8", so that mistake fails, and the failure message shows both sequences.

The end-of-edit test has a similar hole, although the data is already there. It compares `ended.size()` with 1 and ignores the stored string. An edit that ended with an empty or outdated text would pass in every case of the table. Comparing `ended` with a one-element list holding `field->text()` still demands exactly one report and also demands the right content.

That comparison uses `field->text()` rather than a literal because the text is not emptied between the cases, as the comment beside the last check says. The first case should report "x" and the second "xx", so a fixed string would fit only one of them. The comparison stands before `Type("y")`, when the text is what the edit has just left behind.

I replace the counter with a vector instead of keeping both, since the length of the vector already gives the count. A small alias, `Texts`, keeps the expectations short. Expected lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas.

The Backspace test gains the whole sequence of reported texts. With a limit of 4, the field goes through "ab", "ab底盘", "ab底", "ab", "a" and finally the empty text. The last of the four presses finds nothing to remove. Today the test shows only that the text is still empty and the placeholder is back, so a spurious notification from that press would go unnoticed. Ending the list with a single empty string pins that down, and it also shows that each Backspace reports a text cut at a character boundary.

Clearing by code needs the same treatment. `SetText` is declared with the remark that it notifies on a change, which has two sides: a real change is reported, and setting an equal text is not. After typing "abc" and calling `SetText("")`, I call it a second time with the same value and expect "abc" and one empty string. The focus stays, so `ended` must still be empty at that point.

`SetTextWithoutNotify` is the counterpart, and it gets its own test. It starts from a focused, empty field, so the placeholder really has to change from shown to hidden. Setting "GH" must update the label and the placeholder while `changed` stays empty. Typing "8" afterwards must give "GH8", and Return must report that same text. This shows that a silent replacement still becomes the base for the typing that follows.

Moving between two fields is the case that a fixture with one field cannot express. `EventSystem::SetFocus` is documented as ending the old field's edit, and a press is documented as moving the focus to the field it hits. A press on another field is therefore both an end and a beginning, unlike a press on an ordinary element. I want to see that the first field reports "ab", that the next typing reaches only the second field, and that a return to the first field continues from "ab".

To build a second field without copying the setup, I move the construction into `MakeField` and the listener wiring into `Listen`. The constructor calls both for the usual field, so the existing tests keep the same sizes, positions and hint text. `RefreshDisplay` still runs once the label and the placeholder are attached. The canvas becomes a member because the second field has to hang under the same one.

An alternative is to put a second field into every test through the constructor. I prefer to create it only where it is needed, since an extra pressable area has no use in the other tests. It sits at an offset of 500 above the centre and is 80 high, so it is well clear of the first field. The test runs one frame after building it so that the UI pass has placed it before the first press.

Lifetime needs some care here. The vectors for the second field are local to the test, and its listeners hold references to them. The test therefore goes back to the first field, which ends the second field's edit, and then finishes with Return, so neither edit is still open when the local vectors go out of scope. The comment on `Listen` states this requirement for whoever uses it next.

These checks rest on the declared behaviour of `InputField` and `EventSystem`, not on their implementation. I infer that the string given to both events is the field's current text, which is very probably so, because the class stores a single text and documents no restoring on Escape. No engine code has to change for this. If one of the new expectations failed, it would point to a difference between the declared behaviour and the real one, and that is what these tests are for.

@@ -1,7 +1,7 @@
 /*
  * Checks a text field from the first press to the end of the edit: typing counts only while the
  * field has focus, and each change goes on to the label, the placeholder and the listeners. The
- * fixture builds one field and records finished edits and the number of changes. Its helpers feed
+ * fixture builds one field and records every text its listeners are given. Its helpers feed
  * the simulated input and then run a Step, because the field reads its input during the frame.
  */
 #include <string>
@@ -14,21 +14,33 @@
 
 class InputFieldTest : public UiFixture {
 protected:
+    using Texts = std::vector<std::string>;
+
     InputFieldTest() {
-        Canvas* canvas = MakeCanvas("C");
-        Image* box = MakeElement("Code", canvas->transform(), {0, 0}, {400, 80});
-        field = box->gameObject()->AddComponent<InputField>();
-        label = MakeElement<Text>("Typed", box->transform(), {0, 0}, {400, 80});
-        hint = MakeElement<Text>("Hint", box->transform(), {0, 0}, {400, 80});
+        canvas = MakeCanvas("C");
+        field = MakeField("Code", {0, 0}, label, hint);
         hint->SetText("请输入兑换码");
-        field->textComponent = label;
-        field->placeholder = hint;
+        MakeElement("Elsewhere", canvas->transform(), {0, -500}, {100, 100});
+        Listen(field, changed, ended);
+    }
+    // A field at `pos` from the canvas centre, with a label and a placeholder of its own.
+    InputField* MakeField(const std::string& name, Vec2 pos, Text*& typed, Text*& prompt) {
+        Image* box = MakeElement(name, canvas->transform(), pos, {400, 80});
+        auto* made = box->gameObject()->AddComponent<InputField>();
+        typed = MakeElement<Text>("Typed", box->transform(), {0, 0}, {400, 80});
+        prompt = MakeElement<Text>("Hint", box->transform(), {0, 0}, {400, 80});
+        made->textComponent = typed;
+        made->placeholder = prompt;
         // Called once the label and hint are both attached, so that what they show matches the
         // still empty text.
-        field->RefreshDisplay();
-        MakeElement("Elsewhere", canvas->transform(), {0, -500}, {100, 100});
-        field->onEndEdit.AddListener([this](std::string t) { ended.push_back(t); });
-        field->onValueChanged.AddListener([this](std::string) { ++changes; });
+        made->RefreshDisplay();
+        return made;
+    }
+    // Records what the listeners of `f` are given. Vectors local to a test need the edit ended
+    // before the test returns.
+    static void Listen(InputField* f, Texts& changes, Texts& ends) {
+        f->onValueChanged.AddListener([&changes](std::string t) { changes.push_back(t); });
+        f->onEndEdit.AddListener([&ends](std::string t) { ends.push_back(t); });
     }
     void Type(const std::string& text) {
         input.TypeText(text);
@@ -45,8 +57,10 @@
     InputField* field;
     Text* label;
     Text* hint;
-    std::vector<std::string> ended;
-    int changes = 0;
+    Canvas* canvas;
+    // What the listeners of `field` were given, in order.
+    Texts changed;
+    Texts ended;
 };
 
 TEST_F(InputFieldTest, TypingNeedsFocus) {
@@ -62,7 +76,7 @@
     EXPECT_EQ(field->text(), "GH兑换8");
     EXPECT_EQ(label->text(), "GH兑换8");
     EXPECT_FALSE(hint->enabled());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changed, (Texts{"GH", "GH兑换8"}));
 }
 
 TEST_F(InputFieldTest, BackspaceLimitAndControlCharacters) {
@@ -83,6 +97,8 @@
     Key(KeyCode::Backspace);
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(hint->enabled()) << "the placeholder returns with an empty text";
+    // The press that met the empty text changed nothing, so it is not reported.
+    EXPECT_EQ(changed, (Texts{"ab", "ab底盘", "ab底", "ab", "a", ""}));
 }
 
 TEST_F(InputFieldTest, EditEnds) {
@@ -115,7 +131,7 @@
         Type("x");
         c.end();
         EXPECT_FALSE(field->isFocused());
-        EXPECT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended, Texts{field->text()}) << "one report, with the text as it was left";
         Type("y");
         // Nothing here empties the text between cases, so only its last character is checked.
         EXPECT_EQ(field->text().back(), 'x') << "no typing after the edit ended";
@@ -131,6 +147,52 @@
     EXPECT_EQ(label->text(), "");
     EXPECT_TRUE(hint->enabled());
     EXPECT_TRUE(field->isFocused());
+    // Setting an equal text is no change, so the clearing is reported once.
+    field->SetText("");
+    EXPECT_EQ(changed, (Texts{"abc", ""}));
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, SetByCodeWithoutNotify) {
+    Tap(At(0, 0));
+    field->SetTextWithoutNotify("GH");
+    EXPECT_EQ(label->text(), "GH");
+    EXPECT_FALSE(hint->enabled());
+    EXPECT_TRUE(changed.empty());
+    // Typing goes on from the text the code has set, and is reported as usual.
+    Type("8");
+    Key(KeyCode::Return);
+    EXPECT_EQ(changed, Texts{"GH8"});
+    EXPECT_EQ(ended, Texts{"GH8"});
+}
+
+TEST_F(InputFieldTest, PressOnAnotherFieldMovesTheEdit) {
+    Text* otherLabel = nullptr;
+    Text* otherHint = nullptr;
+    InputField* other = MakeField("Other", {0, 500}, otherLabel, otherHint);
+    Texts otherChanged;
+    Texts otherEnded;
+    Listen(other, otherChanged, otherEnded);
+    // One frame, so that the new field is in place before it is pressed.
+    Step();
+    Tap(At(0, 0));
+    Type("ab");
+    Tap(At(0, 500));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(events.focusedInputField(), other);
+    EXPECT_EQ(ended, Texts{"ab"});
+    Type("兑换");
+    EXPECT_EQ(label->text(), "ab");
+    EXPECT_EQ(otherLabel->text(), "兑换");
+    EXPECT_FALSE(otherHint->enabled());
+    // Back in the first field the typing continues its old text. Return then ends the last edit.
+    Tap(At(0, 0));
+    Type("c");
+    Key(KeyCode::Return);
+    EXPECT_EQ(changed, (Texts{"ab", "abc"}));
+    EXPECT_EQ(ended, (Texts{"ab", "abc"}));
+    EXPECT_EQ(otherChanged, Texts{"兑换"});
+    EXPECT_EQ(otherEnded, Texts{"兑换"});
 }
 
 }  // namespace
